The bookkeeping of page script's connections to native signals works almost silently. When a page's function is still called after its document is gone, or stops being called too early, nothing shows whether the document was tracked, which connections were cut, or why the connection layout was rejected. A missing probe script also passes unnoticed. Please make these outcomes traceable: documents that are not tracked and why, what is cut when a document goes, and what differs in a rejected layout. This tracing should be quiet by default, but an unreadable probe script should always be reported. Which connections are cut must not change.

The weak point is that several quite different outcomes look the same from outside. `documentStarted` returns without a word when `contextsReadable` is false, when `root` is null, and when the probe has not added exactly one child to the root object. In all three cases the frame never gets into `m_documents`, so its connections are not cut when its document goes. Someone investigating a page function that keeps being called cannot tell which of these returns was taken.

The probe script has a similar problem. If its file does not open, `probeScript` returns an empty `QString`, and that result is kept in a static for the rest of the run. `documentStarted` then evaluates an empty script, no child appears, and the return is the one whose comment says that the document has no Vyn. That explanation is wrong in this case, because the fault lies in the build and affects the pages it loads in general.

The layout check does say something, but only that the objects are not laid out as expected. `laidOutAsExpected` folds six conditions into one boolean, so a maintainer facing another version of the bridge has to find the failing one in a debugger. I want the check to name the first condition that fails. I keep the order of the tests as it is: context, root object, function, receiver, signal index, and finally the class. Stopping at the first failure also matters because these fields are raw memory, and I don't want diagnostics to read further into an unfamiliar object than the check itself does.

For the output I choose a Qt logging category, `vyn.connections`, with `QtWarningMsg` as its threshold. The plain `qDebug` that is used for the layout message would be simpler, but it would write lines for ordinary page loads into everybody's output, and a test that compares the output could trip over them. With the category, the debug lines appear only when someone sets `vyn.connections.debug=true` in `QT_LOGGING_RULES`, while warnings show without any setting. The three-argument form of `Q_LOGGING_CATEGORY` needs Qt 5.4, which I assume the project already has, though that still has to be checked against its minimum version.

The existing `qDebug` text about the layout stays as it is. It is the announcement that users see today, and something may match on it. The detail goes to the category as a separate line just before it. A wrong layout is most likely the same on every run of the same build, so repeating the run with the category switched on should be enough to get the reason.

An unreadable probe script is different, since it is a packaging fault and never a normal state. I make it a warning that includes the file's `errorString()`, so it shows by default. Because the script is read in the initialiser of a static, the warning comes at most once per process. The function still returns an empty string afterwards, so the documents end up untracked exactly as they do now, and with the category on each of them also says so.

In `frameGone` I want the number of connections found for the document, together with the frame and the context. To get the number, the result of `connectionsWith` goes into a local list before it is passed to `cut`. The lookup still runs once, with the same arguments, and the list that is cut is the same. When contexts are not readable, the function still cuts nothing, but now it says that the connections are left alone.

The main hazard here is how the objects are printed. The frame passed to `frameGone` may be half destroyed, as the web view also calls it from the frame's `destroyed` signal, and the bridge's own connection objects must not be called at all. Streaming such a pointer into `QDebug` would ask the object for its meta object and name. I therefore use the printf form of `qCDebug` and print plain addresses, which touches neither the frame nor the connection object.

A count alone does not identify the function that went quiet, so `cut` also logs a line for each connection, with the signal and the sender's class. The signal comes from the stored index, looked up in the sender's meta object. The probe check compares that index with `indexOfSignal`, so it is a method index and `method()` is the right lookup. If contexts are not readable, the index cannot be trusted and the line says `an unknown signal`. A sender in the middle of its destruction may report only a base class, in which case the signature comes back empty and the line shows the bare index instead. Since the end-of-run cut also goes through `cut`, its connections are named there too.

Take a root object with 4 children before the probe and still 4 after it. Today `children.size() != childrenBefore + 1` compares 4 with 5 and the function returns silently. Under the new lines `added` is 0, the same return is taken, and the category says that the probe added 0 objects instead of 1. With 5 children afterwards, `added` is 1 and the function goes on to the layout check as before.

For the layout, take a probe whose context, root object and function are set but whose receiver is not null. At present `probeFields` is false and only the general message appears. With the new check the result is still false, and the line before that message ends in `a receiver object`. A probe that passes the five field conditions but has another class than the one learnt first ends in `another class than the first probe's`.

A test should enable the category, install a message handler, and load a trusted page that connects a function to a native signal. After navigating away, it should find the frame's line with a count and a line naming that signal. The probe's own connection is a child of the root object and probably belongs to the same document, so the count may well be one higher than the page's own connections. The test should therefore match the named signal and not a fixed total. A second case should run the same navigation with default rules and expect no message from the category, which pins down that the tracing stays quiet.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QWebFrame>
 
 
@@ -45,6 +47,23 @@
 // Cleared, with a line on the debug channel, when a probe shows another layout than expected.
 bool contextsReadable = true;
 
+// What becomes of the connections, for tracing one that is cut too early or never. Only its
+// warnings show unless QT_LOGGING_RULES has "vyn.connections.debug=true".
+Q_LOGGING_CATEGORY(logConnections, "vyn.connections", QtWarningMsg)
+
+// The signal that a connection is made to, for the log. A sender that is half destroyed may no
+// longer know the signal: its index stands for it then.
+QByteArray signalOf(const QObject* sender, const QObject* connection)
+{
+    if (!contextsReadable)
+        return QByteArrayLiteral("an unknown signal");
+    const int index = fieldsOf(connection).signalIndex;
+    const QByteArray signature = sender->metaObject()->method(index).methodSignature();
+    if (signature.isEmpty())
+        return "signal " + QByteArray::number(index);
+    return signature;
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: the resource's initialiser is declared where it is used.
@@ -53,7 +72,11 @@
     Q_INIT_RESOURCE(vynwebscripts);
     static const QString script = [] {
         QFile file(QStringLiteral(":/vyn-runtime/connection-probe.js"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.readAll());
+        qCWarning(logConnections, "the connection probe cannot be read (%s): the connections of "
+                  "pages are not tracked", qPrintable(file.errorString()));
+        return QString();
     }();
     return script;
 }
@@ -66,13 +89,22 @@
 void VynScriptConnections::documentStarted(QWebFrame* frame, QObject* root)
 {
     frameGone(frame);
-    if (!contextsReadable || !root)
-        return;
+    if (!contextsReadable || !root) {
+        qCDebug(logConnections, "frame %p: connections not tracked, %s",
+                static_cast<const void*>(frame),
+                root ? "connection objects are not readable" : "the document has no root object");
+        return;
+    }
     const int childrenBefore = root->children().size();
     frame->evaluateJavaScript(probeScript());
     const QObjectList children = root->children();
-    if (children.size() != childrenBefore + 1)
-        return;  // the document has no Vyn, so it has no way to connect to anything native either
+    const int added = children.size() - childrenBefore;
+    if (added != 1) {
+        // The document has no Vyn, so it has no way to connect to anything native either.
+        qCDebug(logConnections, "frame %p: connections not tracked, the probe added %d objects "
+                "instead of 1", static_cast<const void*>(frame), added);
+        return;
+    }
     // The one object that the probe made is a connection, whatever its layout.
     QObject* probe = children.last();
     if (!connectionClass)
@@ -93,8 +125,16 @@
         return;
     const Context context = document.value();
     m_documents.erase(document);
-    if (contextsReadable)
-        cut(connectionsWith(context, allSenders()));
+    // Only the frame's address is logged: the frame may be half destroyed.
+    if (!contextsReadable) {
+        qCDebug(logConnections, "frame %p: document with context %p gone, its connections are left",
+                static_cast<const void*>(frame), context);
+        return;
+    }
+    const QList<Connection> connections = connectionsWith(context, allSenders());
+    qCDebug(logConnections, "frame %p: document with context %p gone, connections to cut: %d",
+            static_cast<const void*>(frame), context, connections.size());
+    cut(connections);
 }
 
 void VynScriptConnections::cutTracked()
@@ -123,10 +163,24 @@
 {
     // The probe connects a function, with no receiver object, to objectNameChanged(QString).
     const ConnectionFields& fields = fieldsOf(probe);
-    const bool probeFields =
-        fields.context && fields.rootObject && fields.function && !fields.receiver
-        && fields.signalIndex == QObject::staticMetaObject.indexOfSignal("objectNameChanged(QString)");
-    return probeFields && isConnection(probe);
+    // Nothing is read past the first mismatch: an object of another layout may be shorter.
+    const char* mismatch = nullptr;
+    if (!fields.context)
+        mismatch = "no script context";
+    else if (!fields.rootObject)
+        mismatch = "no root object";
+    else if (!fields.function)
+        mismatch = "no function";
+    else if (fields.receiver)
+        mismatch = "a receiver object";
+    else if (fields.signalIndex
+             != QObject::staticMetaObject.indexOfSignal("objectNameChanged(QString)"))
+        mismatch = "another signal index";
+    else if (!isConnection(probe))
+        mismatch = "another class than the first probe's";
+    if (mismatch)
+        qCDebug(logConnections, "the probe's connection is not as expected: %s", mismatch);
+    return !mismatch;
 }
 
 // Script reaches the objects that the runtime manages and the application object: the senders
@@ -175,6 +229,12 @@
 {
     // Cut now, deleted later: a connection may be the one whose call is running.
     for (const Connection& connection : connections) {
+        // The connection object is not to be called, so its address has to do.
+        qCDebug(logConnections, "cutting connection %p to %s of %s %p",
+                static_cast<const void*>(connection.object),
+                signalOf(connection.sender, connection.object).constData(),
+                connection.sender->metaObject()->className(),
+                static_cast<const void*>(connection.sender));
         QObject::disconnect(connection.sender, nullptr, connection.object, nullptr);
         VynLifetime::instance().deleteLater(connection.object);
     }
